The export action's messages on standard error can be hard to read or missing. When the application prints text without a final line break, a failure message is glued to the end of that text, so a script that looks for lines starting with "vantro-host export: " misses it. A warning that a plug-in gives while loading successfully is dropped. Put each of the action's own messages on a line of its own, show the load warning without changing the exit status, and finish an unfinished diagnostics line before the report and when the action ends. Keep the existing message texts.

The export action has two routes to standard error. Text printed by the application goes through a `HostOutput` object named `diagnostics`, which lives in `runExportAction` and is fed by the print sink. The action's own messages, the failed export and the failed plug-in load, bypass that object and call `writeTo(stderr, ...)` directly. The two routes share a stream, but only `HostOutput` tracks whether the stream stands in the middle of a line.

That matters because the command area allows text without a final line break. Suppose the application prints `reading settings...` with no newline and the plug-in `exporter.so` then refuses to load without giving a reason. Today standard error holds `reading settings...vantro-host export: cannot load the plug-in exporter.so: the plug-in declined to load`. A person can puzzle that out, but a script matching the prefix at the start of a line finds nothing. The failed export message has the same fault, since it is written in the same direct way.

The second problem is in `loadExporter`. `PluginHost::load` may leave a warning in `error` even when it returns 1, but the present code returns true for that result without looking at the string. With a result of 1 and `error` equal to `settings ignored`, the user sees nothing from the action about it. The export may then behave differently from what the user expects, with no hint why.

`HostOutput` already has the operation I need: `line()` breaks an open line first, writes the text and ends it. The smallest repair would be to pass `diagnostics` down to the two helpers and call `line()` in place of `writeTo`. That fixes the glued messages, but each message would still spell out the same prefix, and the sink's installation and removal would stay as two separate statements in `runExportAction` that have to be kept in step.

So I prefer a small local class, `ExportDiagnostics`, that owns the `HostOutput`, installs the print sink in its constructor and removes it in its destructor. Its `message()` adds the prefix and goes through `line()`, so neither helper can forget either part. In the first example the new output is `reading settings...` on one line and the complete `vantro-host export: cannot load the plug-in exporter.so: the plug-in declined to load` on the next. When the stream is already at the start of a line, the bytes of both existing messages are the same as before.

Owning the sink also closes a lifetime gap. The present lambda captures `diagnostics` by reference, and the explicit `SetPrintSink(nullptr)` near the end is skipped if an exception unwinds through the function, which would leave the application holding a reference to a destroyed object. With the destructor doing the removal, the sink goes away on that path too. The new lambda captures `this`, so the class must not be copied, and I delete its copy operations.

Declaration order needs some care. `diagnostics` stays the first local in `runExportAction`, so it is destroyed after `plugins` and `progress`. The sink therefore stays installed slightly longer than now, through the flush of standard output and the destruction of those two objects. That is safe, because the `HostOutput` behind it is still alive, and anything printed in that interval still reaches standard error. The destructor removes the sink before it touches the output for the last time.

For the warning, I keep the rule that only a result of 1 counts as loaded. Inside that branch a non-empty `error` is reported as a warning and the function still returns true. With `settings ignored` the new line is `vantro-host export: the plug-in exporter.so loaded with a warning: settings ignored`, and the action carries on to open the document. Turning the warning into a failure would break exports that succeed today, so the exit status does not depend on it.

The report has a related weakness on a terminal, where standard output and standard error end up on the same screen. An unfinished diagnostics line would have the first report line appended to it. I therefore call `endOpenLine()` before the report is written. The line break goes to standard error, not to standard output, so a script that captures the report receives exactly the same lines as before.

The destructor calls `endOpenLine()` as well, so that whatever follows the process in a terminal or a log starts on a fresh line. Nothing is written when the output already stands at a line start, which includes the case where nothing was printed at all. A quiet, successful export therefore still leaves standard error empty as far as this class is concerned.

Plug-in worker threads may print at any time. `message()` is a single `HostOutput` call, and those are serialised, so a worker's text cannot land inside one of the action's lines. `endOpenLine()` asks first and writes second, so a worker could end the line between the two calls and a blank line would result. That is harmless in diagnostics and does not justify changing `HostOutput` for it; in the destructor the sink has already been removed, so the question does not arise there.

A test should print text without a newline, make the plug-in load fail, and check that the failure message begins its own line with its wording unchanged. A second should let a plug-in load with result 1 and a warning, then check that the warning appears on standard error, that the exit status is unaffected and that the report on standard output is the same. A third should leave a line open before a successful export and check that the line break lands on standard error only. It is also worth checking that the application has no print sink once `runExportAction` has returned.

@@ -3,7 +3,9 @@
  * are registered, the exporting plug-in is loaded, the given document is opened and exported, and
  * the outcome becomes the process exit status. Success writes the report lines to standard output
  * and any failure writes one message to standard error, so a script can read the report apart from
- * the diagnostics.
+ * the diagnostics. The action's own messages, a warning of a plug-in that loaded included, each
+ * take a line of their own on standard error, even when the application's output before them
+ * stopped in the middle of a line.
  */
 #include "export_action.h"
 
@@ -24,6 +26,36 @@
 
 void writeTo(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Standard error for the length of the action: the application's print output as it comes, and the
+// action's own messages, each on a line of its own.
+class ExportDiagnostics {
+public:
+    // Installs the application's print sink, which refers to this object.
+    ExportDiagnostics() : output_([](std::string_view text) { writeTo(stderr, text); }) {
+        RhinoApp().SetPrintSink([this](const ON_wString& text) { output_.write(text.ToUtf8()); });
+    }
+    // Removes the sink before the output it writes to goes away, and leaves no line unfinished.
+    ~ExportDiagnostics() {
+        RhinoApp().SetPrintSink(nullptr);
+        endOpenLine();
+    }
+    ExportDiagnostics(const ExportDiagnostics&) = delete;
+    ExportDiagnostics& operator=(const ExportDiagnostics&) = delete;
+
+    // Writes one message of the action, given without its prefix and line break.
+    void message(const std::string& text) { output_.line("vantro-host export: " + text); }
+
+    // Ends a line the application left open; writes nothing at the start of a line. A worker
+    // thread printing at the same moment can at worst cause a blank line.
+    void endOpenLine() {
+        if (!output_.atLineStart())
+            output_.write("\n");
+    }
+
+private:
+    HostOutput output_;
+};
+
 // written maps to success, cancelled and unwritable to their own statuses; failed, and any value
 // no case names, falls through to kExitExportFailed.
 int exitStatusOf(ExportOutcome::Kind kind) {
@@ -42,7 +74,7 @@
     return ON_wString::FromUtf8(error ? document : absolute.lexically_normal().string());
 }
 
-int exportOpenDocument(PluginHost& plugins, const HostOptions& options) {
+int exportOpenDocument(PluginHost& plugins, const HostOptions& options, ExportDiagnostics& diagnostics) {
     // Precision and schema validation stay nullopt unless the options set them: a negative
     // precision or a false flag leaves them unset.
     ExportRequest request{options.output, options.overwrite, std::nullopt, std::nullopt};
@@ -52,40 +84,47 @@
         request.schemaValid = true;
     const ExportOutcome outcome = exportActiveDocument(plugins, request);
     if (outcome.kind == ExportOutcome::written) {
+        // On a terminal both streams share the screen: the report must not continue a line of the
+        // diagnostics.
+        diagnostics.endOpenLine();
         for (const std::string& line : exportReport(outcome))
             writeTo(stdout, line + "\n");
     } else {
-        writeTo(stderr, "vantro-host export: " + outcome.message + "\n");
+        diagnostics.message(outcome.message);
     }
     return exitStatusOf(outcome.kind);
 }
 
-// Loads the plug-in that exports; false with the reason on standard error.
-bool loadExporter(PluginHost& plugins, const HostOptions& options) {
+// Loads the plug-in that exports; false with the reason in diagnostics. A warning of a plug-in that
+// did load goes there too.
+bool loadExporter(PluginHost& plugins, const HostOptions& options, ExportDiagnostics& diagnostics) {
     // With several plug-ins named, only the first is loaded; with none, the default path is used.
     const std::string path = options.plugins.empty() ? std::string(kDefaultPluginPath) : options.plugins.front();
     std::string error;
     const int result = plugins.load(path, error);
     // Only a result of 1 counts as loaded; any other value is a failure, given a stock reason when
     // the plug-in gave none.
-    if (result == 1)
+    if (result == 1) {
+        // Text given along with success is a warning; the export goes on.
+        if (!error.empty())
+            diagnostics.message("the plug-in " + path + " loaded with a warning: " + error);
         return true;
+    }
     if (error.empty())
         error = "the plug-in declined to load";
-    writeTo(stderr, "vantro-host export: cannot load the plug-in " + path + ": " + error + "\n");
+    diagnostics.message("cannot load the plug-in " + path + ": " + error);
     return false;
 }
 
 }  // namespace
 
 int runExportAction(const HostOptions& options) {
-    HostOutput diagnostics([](std::string_view text) { writeTo(stderr, text); });
-    // Installed before anything can print, so messages from loading and opening reach standard
-    // error, apart from the report.
-    RhinoApp().SetPrintSink([&diagnostics](const ON_wString& text) { diagnostics.write(text.ToUtf8()); });
+    // Made before anything can print, so messages from loading and opening reach standard error,
+    // apart from the report. Declared first, so it outlives the plug-in host and the progress line.
+    ExportDiagnostics diagnostics;
     docio::registerDocumentFormats(RhinoApp());
     PluginHost plugins;
-    const bool loaded = loadExporter(plugins, options);
+    const bool loaded = loadExporter(plugins, options, diagnostics);
     const StandardErrorProgress progress;
     // InitRhino and CloseRhino run whether or not the plug-in loaded; status stays
     // kExitStartFailed when loading or opening fails.
@@ -93,11 +132,8 @@
     // OpenDocument prints why a file cannot be read (to standard error, above).
     int status = kExitStartFailed;
     if (loaded && RhinoApp().OpenDocument(absoluteDocumentPath(options.document)))
-        status = exportOpenDocument(plugins, options);
+        status = exportOpenDocument(plugins, options, diagnostics);
     RhinoApp().CloseRhino();
-    // The sink captures diagnostics by reference, so it is removed before diagnostics goes out of
-    // scope.
-    RhinoApp().SetPrintSink(nullptr);
     // Makes sure the report lines have reached standard output before the status is returned.
     std::fflush(stdout);
     return status;
